When the UI click test fails, its output says too little to find the cause. A wrong press position is compared without readable coordinates. An unexpected end of the run names neither the frame nor the exit code, and a wrong list of relay events does not show what the pointer was doing when they were raised. A failed assertion inside the frame loop also leaves the test's handlers subscribed, which can spoil later cases. Failures should report readable positions and a frame-by-frame account of pointer and events, and a failing case should not affect the next one. What the test accepts today must stay accepted.

The test runs three frames, reads where the harness put its pointer in frame 0, and compares that position and the list of relay events at the end. All of this works while the test passes. The weakness is in what a failure prints: the final checks carry no message, and neither does the `ASSERT_TRUE` in the loop. Whoever reads the output has to rebuild the sequence of frames by hand or add temporary prints.

The position check is the plainest case. `eng::Vec2` has an equality operator in its header but no stream operator there, so GoogleTest probably falls back to a dump of raw bytes. If the harness pressed at (640, 360) instead of (960, 180), both sides of the comparison would appear as hexadecimal bytes. With the new message the same failure reads "pressed at (640, 360)", followed by the two corners of the button. With the button placed as intended, those corners are (640, 0) and (1280, 360), so the reader can see at once whether the tap or the layout is wrong.

I format the point with a small local function and not with a `PrintTo` overload for `Vec2`. An overload would have to live in namespace `eng` to be found by argument-dependent lookup, and a second test file that defined its own would then clash with it at link time or break the one-definition rule. A helper in this file's anonymous namespace has no such risk. The byte dump may still appear in the standard part of the message, but the readable text stands below it.

The event list needs context more than formatting. Suppose `heard` holds "Down 4" but not "Click 4". The present output shows the two lists and nothing about the release. It could be that the harness never released the pointer, that it released somewhere else, or that the event system dropped the click. I therefore build a `history` string that gets one line per frame, written after the harness has acted and before the world steps. Each relay event is appended as it is raised, so it normally appears under the frame whose step raised it.

The line for a frame comes from `pointerState`, which reads the public getters of `InputState`: the mouse position, the left button's down, held and up flags, whether those come from a touch, and then each finger with its phase and position. The mouse and the fingers are both printed in every case, because the case with a `TouchHandler` is about a finger that also drives the mouse. A double press there would be hard to understand if only the finger were shown.

The frame loop has a second problem. `ASSERT_TRUE` returns from the test body at once, and the two `unsubscribe` calls stand after the loop. The comment beside them warns that a leftover handler would write to a dead vector in a later case, yet a failed assertion leads to exactly that. The same holds for the touch path, because `getTouch(0)` uses a checked access that throws when no finger was recorded. One failure can then crash or distort the next case, and the report points at the wrong place.

I move the cleanup into the destructor of a small struct, so it runs on return and on stack unwinding alike. The alternative is to replace the assertion with an expectation and a `break`, but that does not cover an exception thrown by the harness, and `HarnessError` exists for that purpose. The guard is created after `heard` and `history`, so it is destroyed before them and no handler outlives the strings it writes to. On the normal path the handlers are now removed at the end of the body, a little after the final checks. That makes no difference to those checks, since they step no world.

The early end of the run also gets its data. If `beforeFrame` returned false for `f == 1` with `code` set to 2, the present failure shows only that the expression was false. The new one says that the run ended at frame 1 with exit code 2 and then prints the line for frame 0. The message is streamed after the condition has been evaluated, so it sees the value the harness wrote into `code`.

For a finger I put an `ASSERT_GT` on `touchCount()` before `getTouch(0)`. Today a missing touch ends the case with an out-of-range exception that says nothing about the pointer. Now it fails with a sentence and the state of that frame. This asks for nothing new from a passing run, because the existing access already needs at least one touch.

The checks themselves keep their expected values: the press at (960, 180), and exactly "Down 4" followed by "Click 4". The text of the entries in `heard` is built in the same form as before, so the comparison is unaffected. The button's corners are asked for only inside the failure message, which GoogleTest evaluates only when the check fails, so a passing run makes no additional call into the layout. The three existing cases exercise the new recording code apart from the failure texts and the names of touch phases that a tap does not go through, and I see no need for a further case.

@@ -2,11 +2,14 @@
 // the mouse or a finger, and the element's relay hears one press and one click.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/Harness.h"
 #include "app/Trace.h"
+#include "engine/input/InputState.h"
+#include "engine/math/Vec.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GraphicRaycaster.h"
@@ -27,6 +30,44 @@
     bool recognizer;  // touches then drive the mouse as well
 };
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+std::string pointText(eng::Vec2 p) {
+    std::ostringstream os;
+    os << "(" << p.x << ", " << p.y << ")";
+    return os.str();
+}
+
+const char* phaseName(eng::TouchPhase p) {
+    switch (p) {
+        case eng::TouchPhase::Began: return "began";
+        case eng::TouchPhase::Moved: return "moved";
+        case eng::TouchPhase::Stationary: return "stationary";
+        case eng::TouchPhase::Ended: return "ended";
+        case eng::TouchPhase::Canceled: return "canceled";
+    }
+    return "unknown";
+}
+
+// The mouse and every finger of this frame on one line, for the failure messages.
+std::string pointerState(const eng::InputState& in) {
+    std::string s = "mouse at " + pointText(in.mousePosition());
+    if (in.getMouseButtonDown(0)) s += " pressed";
+    if (in.getMouseButton(0)) s += " held";
+    if (in.getMouseButtonUp(0)) s += " released";
+    if (in.mouseFromTouch()) s += " (from a touch)";
+    for (const eng::Touch& t : in.touches())
+        s += ", finger " + std::to_string(t.fingerId) + " " + phaseName(t.phase) + " at " + pointText(t.position);
+    return s;
+}
+
+// Takes the test's handlers off the relay's events on every way out of the test body.
+struct Unsubscribe {
+    int down, click;
+    ~Unsubscribe() {
+        PointerHandler::OnDown.unsubscribe(down);
+        PointerHandler::OnClick.unsubscribe(click);
+    }
+};
 
 class HarnessUiClick : public ::testing::TestWithParam<ClickCase> {};
 
@@ -50,8 +91,15 @@
     o->addComponent<PointerHandler>()->_objectId = 4;
 
     std::vector<std::string> heard;
-    int down = PointerHandler::OnDown.subscribe([&](PointerHandler* h) { heard.push_back("Down " + std::to_string(h->ObjectId())); });
-    int click = PointerHandler::OnClick.subscribe([&](PointerHandler* h) { heard.push_back("Click " + std::to_string(h->ObjectId())); });
+    std::string history;  // the pointer of each frame and the events that followed, shown on failure
+    auto hear = [&](const std::string& event, PointerHandler* h) {
+        heard.push_back(event + " " + std::to_string(h->ObjectId()));
+        history += "\n    heard " + heard.back();
+    };
+    // The events are static and the handlers refer to the locals above, so one left subscribed
+    // would write to dead objects in a later case. A failed ASSERT leaves early, hence the guard.
+    const Unsubscribe guard{PointerHandler::OnDown.subscribe([&](PointerHandler* h) { hear("Down", h); }),
+                            PointerHandler::OnClick.subscribe([&](PointerHandler* h) { hear("Click", h); })};
 
     fw::ScriptAction a;
     a.line = 1;
@@ -64,21 +112,26 @@
     eng::Vec2 pressedAt{-1, -1};
     for (int f = 0; f < 3; ++f) {
         w.input().beginFrame();
-        ASSERT_TRUE(harness.beforeFrame(w, f, trace, code));
+        ASSERT_TRUE(harness.beforeFrame(w, f, trace, code))
+            << "the run ended at frame " << f << " with exit code " << code << "\nframes so far:" << history;
+        history += "\n  frame " + std::to_string(f) + ": " + pointerState(w.input());
         // Read between the harness and the step, so this is the position the harness itself set on
         // the press frame.
-        if (f == 0)
-            pressedAt = GetParam().with == fw::ScriptPointer::Mouse ? w.input().mousePosition() : w.input().getTouch(0).position;
+        if (f == 0 && GetParam().with == fw::ScriptPointer::Mouse) {
+            pressedAt = w.input().mousePosition();
+        } else if (f == 0) {
+            ASSERT_GT(w.input().touchCount(), 0) << "the harness put no finger down:" << history;
+            pressedAt = w.input().getTouch(0).position;
+        }
         w.step(1.0 / 60);
     }
-    // The events are static and both lambdas refer to the local list, so a handler left subscribed
-    // would write to a dead vector in a later case.
-    PointerHandler::OnDown.unsubscribe(down);
-    PointerHandler::OnClick.unsubscribe(click);
-    EXPECT_EQ(pressedAt, eng::Vec2(960, 180));
+    EXPECT_EQ(pressedAt, eng::Vec2(960, 180))
+        << "pressed at " << pointText(pressedAt) << ", the button spans "
+        << pointText({r->worldCorners()[0].x, r->worldCorners()[0].y}) << " to "
+        << pointText({r->worldCorners()[2].x, r->worldCorners()[2].y});
     // The whole list is compared, so a finger that also counted as a mouse press would show up as
     // extra entries.
-    EXPECT_EQ(heard, (std::vector<std::string>{"Down 4", "Click 4"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Down 4", "Click 4"})) << "frame by frame:" << history;
 }
 
 INSTANTIATE_TEST_SUITE_P(Harness, HarnessUiClick,
